The checks of the built-in transport names and of the device load cases each run as one test looping over a table. A wrong class for one built-in name ends the loop, so later names go unchecked. A load case whose XML cannot be read carries on with an unloaded device and adds misleading failures. Each row of these two tables should run and be reported as its own test, named after the row. Every built-in name should also have its second instance's class and its own near-miss spellings checked. The two old test names may go; existing checks must stay.

Both of these tests are tables with a loop around them. EveryBuiltInNameMakesItsClassAndStaysTheFirstRegistration walks the built-in type names, and LoadStartAndStop walks XML fragments through Load, Start, Start and Stop. To gtest each of them is a single test, so one bad row and many bad rows look the same in the summary, and a single row cannot be selected with a filter.

The built-in loop has a sharper problem than reporting. Inside it stands ASSERT_TRUE(is(first.get())), which has to be an ASSERT because the following lines dereference first. But an ASSERT returns from the whole test function, not from the current iteration. It also skips the second RegisterBuiltIns and the repeated class check after the loop.

Take a factory that has lost the creator of "Voren.UDP". Under the present lines, "Voren.Serial" passes, Create("Voren.UDP") gives null, Is answers false for null, and the test ends there. "Voren.Simulator" and everything after it, down to "Network.UDPServer", is never looked at. If one of those is broken too, that shows only after the first fault is repaired.

The load loop fails in the opposite way. LoadDevice uses ASSERT internally, and its own comment says that a failed ASSERT leaves the helper, not the caller. If the XML reader cannot be created, the loop continues with a device that never loaded anything. A row that expects "Load Open Start Stop Close" then also reports a missing transport, a failed Start and an empty log, all of which follow from the first fault and say nothing about the device.

I want one test per row, and gtest already has value-parameterised tests for this. With TEST_P, an ASSERT ends the test for its own row while the other rows still run, and every row gets its own line in the output. Moving the loop body into a helper and calling it for each row would also contain the ASSERT, but it would still report one test and offer no way to run one row alone.

The tables can stay almost as they are. I turn each into a function that returns a std::vector of rows, so the row lines keep their text and indentation and only the surrounding lines change. ValuesIn accepts such a container directly. The row structs move to namespace scope, because the fixture, the table function and the test body all need the type.

The test names should come from the rows, since an index such as 3 tells nobody which case broke. The load rows already have prose names, but gtest does not accept spaces or punctuation in a parameter name. CRowName therefore keeps letters and digits, drops every other character and capitalises the next letter or digit it keeps. "no transport, other children ignored" becomes NoTransportOtherChildrenIgnored, and "Network.UDPServer" becomes NetworkUDPServer. Two rows of one table must not reduce to the same name, because gtest rejects duplicates; I state that in the comment for whoever adds a row.

Without help, gtest prints an unknown struct as a dump of its bytes, and for these rows that would be mostly pointers. A small PrintTo per row type writes the row's name instead, so the failure line carries the original wording as well. That makes the c.name suffix on every EXPECT unnecessary in the load test, and the SCOPED_TRACE unnecessary in the built-in test.

For LoadDevice I leave the helper's ASSERTs alone and wrap its calls in ASSERT_NO_FATAL_FAILURE. An unreadable document then ends that test at the point of the fault. The call that loads the saved text back gets the same treatment, because it has the same gap. The EXPECT_TRUE on the result of device.Load is not fatal, so a false answer is still reported and the remaining checks still run, as they do now.

Rewriting the built-in body also shows a soft spot in its instance check. EXPECT_NE(first.get(), second.get()) is meant to prove that Create makes a fresh object each time, but it also holds when the second Create returns null. With a factory that can create "Network.TCP" only once, the present loop accepts the null second result at that check. Applying is to second as well requires a real instance of the right class.

The near-miss checks at the end cover only "voren.serial" and "Voren.Serial ". Once every name has its own test, it is natural to derive both variants from the name itself: all lower case, and with one trailing space. For "Network.TCP" the test then expects null for "network.tcp" and "Network.TCP ". The factory compares names byte by byte, and a name in another letter case counts as unregistered, so these expectations rest on its contract, and the two spellings checked today stay covered by the first row.

Running rows separately changes the set-up slightly. Each row gets its own CTestServerContext, and each calls the registration functions again, which is harmless because the first registration of a name wins. g_log outlives every test, so the load test still empties it before it creates its device. No row relies on something that an earlier row left behind, so a filtered run of one row should behave as it does in the full run.

The names visible from outside do change. The built-in checks appear as Factory/BuiltInTransport.MakesItsClassAndStaysTheFirstRegistration/VorenSerial and so on, and the load checks as Device/LoadedDevice.StartsAndStops/ followed by the row name. A filter that spells out an old test name no longer matches, so any build script that does so still has to be checked; probably none does.

What has to be pinned down is that nothing got weaker. The refused registration, the second RegisterBuiltIns and the class check after it all run for each built-in name. Each load row still compares the transport's presence and value, the stim flag, both Start results, IsOpen, both transport states and the joined call log against the same expected values. Both fixtures are instantiated right after their tests, so no TEST_P is left without rows.

@@ -5,13 +5,18 @@
  * shows the order in which the device made them. XML goes in through LoadDevice, the factory picks
  * a creator by the id, and the device takes the result. A test type must be registered before XML
  * naming it is loaded.
+ * The built-in names and the load cases are parameterised: each row of their tables runs as a test
+ * of its own, named after the row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/storage/chunk.h"
 #include "server/runtime/item_visitor.h"
@@ -52,10 +57,32 @@
   });
 }
 
+// Names the test of a table row after the row: "protocol with stim" runs as "ProtocolWithStim".
+// gtest refuses spaces and punctuation, so they are left out and the next character is capitalised.
+// The rows of one table must still differ after that.
+struct CRowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c) == 0) {
+        startsWord = true;
+        continue;
+      }
+      name += static_cast<char>(startsWord ? std::toupper(c) : c);
+      startsWord = false;
+    }
+    return name;
+  }
+};
+
 // Loads `xml`'s root element into the device.
 void LoadDevice(CDevice& device, const std::string& xml) {
   // The reader stands above the root element, so the first child is the element the device loads.
-  // An ASSERT that fails here leaves this helper, not the test that called it.
+  // An ASSERT that fails here leaves this helper, not the test that called it; the tests therefore
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   IChunkReader* root = nullptr;
   ASSERT_TRUE(Storage::CreateXMLMemoryReader(xml.data(), xml.size(), &root));
   IChunkReader* element = root->FirstChild();
@@ -98,10 +125,16 @@
   return dynamic_cast<T*>(transport) != nullptr;
 }
 
-TEST(Factory, EveryBuiltInNameMakesItsClassAndStaysTheFirstRegistration) {
-  q7::testing::CTestServerContext context;
-  auto& factory = CTransportFactory::Instance();
-  const std::pair<const char*, std::function<bool(CTransport*)>> builtIns[] = {
+struct BuiltInCase {
+  const char* name;
+  std::function<bool(CTransport*)> is;
+};
+
+// What gtest shows as the parameter of a failed test.
+void PrintTo(const BuiltInCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BuiltInCase> BuiltInCases() {
+  return {
       {"Voren.Serial", Is<CSerialIOTransport>},
       {"Voren.UDP", Is<CVorenUDPTransport>},
       {"Voren.Simulator", Is<CSimulatorTransport>},
@@ -112,48 +145,56 @@
       {"Network.UDP", Is<CNetworkUDPMulticastTransport>},
       {"Network.UDPServer", Is<CNetworkUDPUnicastTransport>},
   };
+}
+
+class BuiltInTransport : public ::testing::TestWithParam<BuiltInCase> {};
+
+TEST_P(BuiltInTransport, MakesItsClassAndStaysTheFirstRegistration) {
+  q7::testing::CTestServerContext context;
+  const auto& [name, is] = GetParam();
+  auto& factory = CTransportFactory::Instance();
   CTransportFactory::RegisterBuiltIns();
-  for (const auto& [name, is] : builtIns) {
-    SCOPED_TRACE(name);
-    auto first = factory.Create(name);
-    auto second = factory.Create(name);
-    // ASSERT rather than EXPECT, because the lines below dereference the pointer.
-    ASSERT_TRUE(is(first.get()));
-    EXPECT_NE(first.get(), second.get());  // a fresh instance each time, closed
-    EXPECT_FALSE(first->IsOpen());
-    EXPECT_EQ(first->GetState(), kTransportClosed);
-    // A later creator under a built-in name is refused.
-    EXPECT_FALSE(factory.Register(name, [] { return std::make_unique<CRecordingTransport>(g_log); }));
-  }
+  auto first = factory.Create(name);
+  auto second = factory.Create(name);
+  // ASSERT rather than EXPECT, because the lines below dereference the pointer. It ends the test of
+  // this name alone.
+  ASSERT_TRUE(is(first.get()));
+  EXPECT_TRUE(is(second.get()));  // a null second instance would pass the next check
+  EXPECT_NE(first.get(), second.get());  // a fresh instance each time, closed
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_EQ(first->GetState(), kTransportClosed);
+  // A later creator under a built-in name is refused.
+  EXPECT_FALSE(factory.Register(name, [] { return std::make_unique<CRecordingTransport>(g_log); }));
   CTransportFactory::RegisterBuiltIns();
-  // Repeats the class check after the refused registrations and the second RegisterBuiltIns. The
+  // Repeats the class check after the refused registration and the second RegisterBuiltIns. The
   // temporary returned by Create lives until the full expression ends, so the raw pointer is valid
   // inside the check.
-  for (const auto& [name, is] : builtIns) EXPECT_TRUE(is(factory.Create(name).get())) << name;
-  EXPECT_EQ(factory.Create("voren.serial"), nullptr);
-  EXPECT_EQ(factory.Create("Voren.Serial "), nullptr);
-}
-
-// Runs each case through Load, Start, Start, Stop and compares the calls the transports saw. With
-// a transport that opens, the second Start adds nothing: "Load Open Start Stop Close". When
-// opening fails the transport stays closed, so the second Start tries again, and Stop still
-// reaches it: "Load Open Open Stop Close".
-TEST(Device, LoadStartAndStop) {
-  q7::testing::CTestServerContext context;
-  RegisterTestTypes();
-  CTransportFactory::RegisterBuiltIns();
-  struct Case {
-    const char* name;
-    std::string children;
-    bool hasTransport;
-    const char* value;  // the loaded transport's setting
-    bool stim;
-    bool started;
-    const char* calls;  // Load, then Start twice, then Stop
-  };
-  // Replaced and refused transports write to the same log, so "Load Load" in a trace is one load
-  // from each of two transports, while the calls after it come from the one that was kept.
-  const Case cases[] = {
+  EXPECT_TRUE(is(factory.Create(name).get()));
+  // Other letter case or a trailing space is another name, and nothing is registered under it.
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(factory.Create(lower), nullptr);
+  EXPECT_EQ(factory.Create(std::string(name) + " "), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factory, BuiltInTransport, ::testing::ValuesIn(BuiltInCases()), CRowName());
+
+struct LoadCase {
+  const char* name;
+  std::string children;
+  bool hasTransport;
+  const char* value;  // the loaded transport's setting
+  bool stim;
+  bool started;
+  const char* calls;  // Load, then Start twice, then Stop
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// Replaced and refused transports write to the same log, so "Load Load" in a trace is one load
+// from each of two transports, while the calls after it come from the one that was kept.
+std::vector<LoadCase> LoadCases() {
+  return {
       {"an unknown type in other letter case", R"(<Transport id="voren.serial"/>)", false, "", false, false, ""},
       {"two transports keep the second",
        R"(<Transport id="Test.Recording"><Test value="one"/></Transport>)"
@@ -175,33 +216,46 @@
       {"protocol with stim", R"(<PROTOCOL><Settings stim="true"/></PROTOCOL>)", false, "", true, false, ""},
       {"no transport, other children ignored", R"(<Other/><Settings stim="true"/>)", false, "", false, false, ""},
   };
-  for (const Case& c : cases) {
-    // The log is shared by the cases, so it is emptied before this case's device exists; whatever
-    // the previous case left in it must not count here.
-    g_log->calls.clear();
-    CDevice device;
-    // LoadDevice expects the device's Load to answer true in each case, even where the transport
-    // type is unknown or the transport's own load fails.
-    LoadDevice(device, "<Input>" + c.children + "</Input>");
-    EXPECT_EQ(device.GetTransport() != nullptr, c.hasTransport) << c.name;
-    // The cast holds because the names in the table that match a registered type exactly are test
-    // types, and their creators make this class.
-    if (auto* t = static_cast<CRecordingTransport*>(device.GetTransport())) {
-      EXPECT_EQ(t->value, c.value) << c.name;
-    }
-    EXPECT_EQ(device.GetProtocol()->GetStim(), c.stim) << c.name;
-    EXPECT_EQ(device.Start(), c.started) << c.name;
-    EXPECT_EQ(device.IsOpen(), c.started) << c.name;
-    EXPECT_EQ(device.GetTransportState(), c.started ? kTransportConnected : kTransportClosed) << c.name;
-    // An open transport is neither opened nor started again.
-    EXPECT_EQ(device.Start(), c.started) << c.name;
-    // Called even where nothing started: a device without a transport must take it and leave the
-    // log empty.
-    device.Stop();
-    EXPECT_EQ(device.GetTransportState(), kTransportClosed) << c.name;
-    EXPECT_EQ(g_log->Joined(), c.calls) << c.name;
-  }
-}
+}
+
+class LoadedDevice : public ::testing::TestWithParam<LoadCase> {};
+
+// Runs the case through Load, Start, Start, Stop and compares the calls the transports saw. With
+// a transport that opens, the second Start adds nothing: "Load Open Start Stop Close". When
+// opening fails the transport stays closed, so the second Start tries again, and Stop still
+// reaches it: "Load Open Open Stop Close".
+TEST_P(LoadedDevice, StartsAndStops) {
+  q7::testing::CTestServerContext context;
+  RegisterTestTypes();
+  CTransportFactory::RegisterBuiltIns();
+  const LoadCase& c = GetParam();
+  // The log is shared by the tests, so it is emptied before this case's device exists; whatever
+  // an earlier test left in it must not count here.
+  g_log->calls.clear();
+  CDevice device;
+  // LoadDevice expects the device's Load to answer true in each case, even where the transport
+  // type is unknown or the transport's own load fails. XML that cannot be read ends the case.
+  ASSERT_NO_FATAL_FAILURE(LoadDevice(device, "<Input>" + c.children + "</Input>"));
+  EXPECT_EQ(device.GetTransport() != nullptr, c.hasTransport);
+  // The cast holds because the names in the table that match a registered type exactly are test
+  // types, and their creators make this class.
+  if (auto* t = static_cast<CRecordingTransport*>(device.GetTransport())) {
+    EXPECT_EQ(t->value, c.value);
+  }
+  EXPECT_EQ(device.GetProtocol()->GetStim(), c.stim);
+  EXPECT_EQ(device.Start(), c.started);
+  EXPECT_EQ(device.IsOpen(), c.started);
+  EXPECT_EQ(device.GetTransportState(), c.started ? kTransportConnected : kTransportClosed);
+  // An open transport is neither opened nor started again.
+  EXPECT_EQ(device.Start(), c.started);
+  // Called even where nothing started: a device without a transport must take it and leave the
+  // log empty.
+  device.Stop();
+  EXPECT_EQ(device.GetTransportState(), kTransportClosed);
+  EXPECT_EQ(g_log->Joined(), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, LoadedDevice, ::testing::ValuesIn(LoadCases()), CRowName());
 
 // Saves a device with one transport setting and stim switched on, then loads the text into a
 // second device. The test types are registered first because loading back looks the saved id up in
@@ -233,7 +287,7 @@
   CDevice loaded;
   // Cuts off whatever the writer put before the Input element, so that Input is the first child
   // LoadDevice finds.
-  LoadDevice(loaded, xml.substr(xml.find("<Input")));
+  ASSERT_NO_FATAL_FAILURE(LoadDevice(loaded, xml.substr(xml.find("<Input"))));
   ASSERT_NE(loaded.GetTransport(), nullptr) << xml;
   EXPECT_EQ(static_cast<CRecordingTransport*>(loaded.GetTransport())->value, "saved");
   EXPECT_TRUE(loaded.GetProtocol()->GetStim());
